In the date editors, the calendar button only understands text in the exact form the program itself writes. If the operator types "1/3/2024", or "12/05/2024 8:30" in a date-time box, the calendar opens on today instead of the typed day. In the date-time box, choosing a day then also resets the typed time to midnight and commits that.

The calendar should open on a typed day, month and four-digit year with or without leading zeros. Choosing a day should keep a time typed as hours and minutes, with or without seconds. The form written into the box stays as it is.

The date editor has a text box and a button that opens a calendar. The operator may type, pick, or type first and then pick. The third route is where things go wrong, because the calendar code has to read what is already in the box, and it reads only one exact form.

The button's handler calls QDateTime::fromString with "dd/MM/yyyy HH:mm:ss" for a date-time and "dd/MM/yyyy" for a plain date. If the result is invalid, the calendar is set to QDate::currentDate(). These formats want two digits for day and month, and the date-time format wants hours, minutes and seconds all present. That always holds for text the editor wrote itself, but often not for text a person typed.

The same strict reading appears in chooseOnCalendar, and there the damage is worse. It starts with a time of midnight and replaces it only if the whole box parses as "dd/MM/yyyy HH:mm:ss". The comment above it promises that a date-time keeps the time it had, but a time typed without seconds does not qualify. The handler therefore writes midnight over it and emits committed.

Take a date-time box holding "12/05/2024 8:30", where the operator opens the calendar to move the entry to 20 May. Today the parse fails, the calendar opens on the current date, and choosing 20 May puts "20/05/2024 00:00:00" in the box. The half past eight is gone, and nothing tells the operator so. With the new reading, the calendar opens on 12 May 2024 and the choice gives "20/05/2024 08:30:00".

A plain date box holding "1/3/2024" shows the milder half of the problem. The present format asks for "01/03/2024", so the calendar opens on today and the operator has to navigate back to March by hand. Under the new reading the day is 1, the month 3 and the year 2024, so the calendar opens on 1 March 2024.

The root cause is that date and time are read as one unit, so a flaw in either half discards both. A date-time box holding only "12/05/2024" has a perfectly good day, yet the calendar ignores it because no time follows. Likewise, a good time is lost when the date before it is unreadable. I therefore want a reader that returns the two halves separately, each possibly invalid, so that the button uses the date and chooseOnCalendar uses the time.

One alternative is to try several format strings in turn, such as "d/M/yyyy H:mm" and "d/M/yyyy H:mm:ss". That grows by combination once a half may be missing, and every attempt still fails as a whole. Two small regular expressions, one for the date at the start and one for the time at the end, say directly what is accepted. QRegularExpression belongs to QtCore, so it needs an include but no new library.

Another alternative is an input mask or a QDateTimeEdit, which would prevent loose text altogether. That changes how the operator types and what an empty box means, which is far too much for this problem. The editor's contract is that it gives back what was typed and the library converts it, so I leave the typed text alone until a day is actually chosen.

The date pattern accepts one or two digits for day and month and exactly four for the year, separated by "/", "." or "-". The order is day first, as the box itself writes it. I do not accept a two-digit year, because picking a century here could disagree with the library's own conversion, and opening on today is the honest fallback. Such text still benefits in a date-time box, though: "12/05/24 8:30" has a readable time, so a chosen day keeps 08:30:00.

The time pattern accepts only ":" between its parts. Allowing "." would make "12.05.24" look like a time of twelve hours, five minutes and twenty-four seconds. Missing seconds come out as an empty capture, which toInt turns into 0. Range checking is left to QDate and QTime: "31/02/2024" gives an invalid date, so the calendar opens on today, and "25:00" gives an invalid time, so a chosen day starts at midnight as it does now.

Writing the box deserves the same care as reading it. chooseOnCalendar now builds a local QDateTime from the chosen date and kept time just to format it. On a day when clocks go forward, a time inside the skipped hour does not exist locally, and the result may be shifted or invalid, probably depending on the Qt version. Formatting the QDate and the QTime separately keeps the typed time literally, and the library can then judge it exactly as if it had been typed.

With that in place, setValue should use the same function, so that the form the box is written in stands in one place next to the function that reads it. One detail matters there. Today toString on an invalid QDateTime yields an empty string, whereas joining an empty date and a time would leave a stray space in the box. I therefore fill the text only when the converted value is valid, which keeps an unconvertible value showing as empty and every valid value showing as before.

Outside the editor little should be noticeable. RowEditor and EditFieldDialog obtain editors through MakeFieldEditor and fill them through setValue, and neither the signatures nor the text of a filled box change. The difference they can observe is that, after a choice on the calendar, the committed text carries the typed time instead of midnight. The comparison with m_shown after the choice stays, so choosing the day already shown in an untouched box still commits nothing.

A test can drive this through the public setText, chooseOnCalendar and value. It should pin "12/05/2024 8:30" followed by 20 May giving "20/05/2024 08:30:00", the same with seconds typed, a box holding only "8:30", and an empty box still giving midnight. For the opening day, it can click the button with "1/3/2024" in the box and check the calendar's selectedDate. A last case should fill a date-time editor with an invalid value and check that the box stays empty, because that is where the joined form could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * fills under an m_filling guard. This lets committed fire only when the operator actually changes
  * something, not when the program fills the box. value() returns numbers parsed in the operator's
  * locale, with an AppError for unreadable text, while dates and text come back as typed for the
- * library to convert. setText feeds an answer line in as if typed.
+ * library to convert. setText feeds an answer line in as if typed. The calendar of a date editor
+ * reads the box as a person types it, not only in the form the program writes: see readDateBox.
  */
 #include "FieldEditors.h"
 #include "base/AppError.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <cmath>
 
@@ -35,6 +37,47 @@
 }
 // An invalid variant and a null one both count as empty.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// What the text of a date box says. Either half is invalid when it is missing or cannot be read;
+// the other half still counts.
+struct DateBoxContent {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date box for the calendar: day, month and four-digit year at the start, hours, minutes
+// and perhaps seconds at the end, leading zeros optional. This only guides the calendar; the text
+// itself is still converted by the library.
+DateBoxContent readDateBox(const QString& text)
+{
+    // A two-digit year is not read: its century is for the library to decide.
+    static const QRegularExpression dateForm(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})(?=\\s|$)"));
+    // Only ':' separates the parts of a time; with '.' a date such as "12.05.24" would pass for one.
+    static const QRegularExpression timeForm(
+        QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+
+    const QString t = text.trimmed();
+    DateBoxContent content;
+    // QDate and QTime check the ranges: the 31st of February or 25:00 give an invalid half.
+    const QRegularExpressionMatch date = dateForm.match(t);
+    if (date.hasMatch())
+        content.date = QDate(date.captured(3).toInt(), date.captured(2).toInt(), date.captured(1).toInt());
+    // Seconds not typed are captured as an empty text, which toInt reads as 0.
+    const QRegularExpressionMatch time = timeForm.match(t);
+    if (time.hasMatch())
+        content.time = QTime(time.captured(1).toInt(), time.captured(2).toInt(), time.captured(3).toInt());
+    return content;
+}
+
+// The one form in which the program writes a date box. Date and time are written apart, not through
+// a local QDateTime, so a time in the hour skipped by daylight saving stays as it is.
+QString dateBoxText(const QDate& date, const QTime& time, bool withTime)
+{
+    QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (withTime) text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
 }
 
 // Only SIMPLE_ACCESS is known, matched case-insensitively; any other name gives an empty list.
@@ -224,11 +267,10 @@
     });
     connect(m_button, &QToolButton::clicked, this, [this] {
         QCalendarWidget* cal = calendar();
-        // The box's text is parsed with the same format it is written in; text that does not parse
-        // opens the calendar on today.
-        const QDateTime shown = QDateTime::fromString(
-            m_edit->text(), m_withTime ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
-        cal->setSelectedDate(shown.isValid() ? shown.date() : QDate::currentDate());
+        // The calendar opens on the day in the box, whatever the time beside it; without a readable
+        // day it opens on today.
+        const QDate typed = readDateBox(m_edit->text()).date;
+        cal->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
         // The popup's right edge lines up with the button's right edge, just below it.
         cal->move(m_button->mapToGlobal(QPoint(m_button->width() - cal->sizeHint().width(), m_button->height())));
         cal->show();
@@ -255,14 +297,14 @@
     if (m_calendar) m_calendar->hide();
     // A read-only editor still closes the calendar but keeps its text.
     if (m_edit->isReadOnly() || !date.isValid()) return;
-    // A date-time keeps the time it had; a new one starts at midnight.
+    // A date-time keeps the time in the box, typed with or without seconds and even beside a date
+    // that cannot be read; without a readable time it starts at midnight.
     QTime time(0, 0);
     if (m_withTime) {
-        const QDateTime was = QDateTime::fromString(m_edit->text(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (was.isValid()) time = was.time();
-    }
-    m_edit->setText(m_withTime ? QDateTime(date, time).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                               : date.toString(QStringLiteral("dd/MM/yyyy")));
+        const QTime typed = readDateBox(m_edit->text()).time;
+        if (typed.isValid()) time = typed;
+    }
+    m_edit->setText(dateBoxText(date, time, m_withTime));
     // setText does not fire editingFinished, so the change is committed here.
     if (m_edit->text() != m_shown) emit committed();
 }
@@ -272,8 +314,8 @@
     QString text;
     if (!isNull(value)) {
         const QDateTime t = value.toDateTime();
-        text
-            = m_withTime ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : t.toString(QStringLiteral("dd/MM/yyyy"));
+        // A value that is no date leaves the box empty.
+        if (t.isValid()) text = dateBoxText(t.date(), t.time(), m_withTime);
     }
     m_shown = text;
     m_edit->setText(text);
